When a resource exists in several languages but in none of those asked for, `Find` returns whichever entry was registered first. An Austrian German reader (0x0C07) can therefore get English text even though the module also carries German (0x0407).

In that case `Find` should prefer an entry in another regional form of a requested language. Among several such forms, the one without a region should come first, then the language's default region, then registration order. Exact matches must still win as they do today, and the first registered entry remains the last resort.

`Find` weighs languages in one step. It walks the requested languages in order and looks in `named` for an entry whose `language` equals the requested one. When none is equal, it returns `named.front()`, which is simply the first match in registration order. The comparison is on the whole `LANGID`, so two regional forms of one language are as foreign to each other as German and Japanese.

That is the cause of the problem, because a `LANGID` is not a flat number. Its low 10 bits hold the primary language and the bits above them hold the region. 0x0407 and 0x0C07 both have primary language 0x07, which is German, with region values 1 and 3. The present lines throw that relation away at the moment when it would help most, just before they settle for an arbitrary entry.

Take a request for 0x0C07 alone, where `named` holds entries in 0x0409, 0x0807 and 0x0407, in that order. Today no entry equals 0x0C07, so the caller gets the English 0x0409 entry because it happens to be first. With the new lines the second pass skips 0x0409, takes 0x0807 as its candidate, and then replaces it with 0x0407, because region 1 ranks ahead of region 2. The reader gets German text.

I place the related search after the complete exact search, instead of trying exact and related for each language in turn. The declared contract of `Find` promises the entry in the first of the languages that has one, else in any language. Choosing better within the "any language" case keeps that promise, whereas mixing the two searches would break it. The cost is that a request for 0x0C07 and then 0x0409, against entries in 0x0407 and 0x0409, still returns the exact 0x0409 entry, as it does now. I accept that, because a caller who lists a language explicitly has said that it will do.

Several regional forms of the same language may be present, so the second pass needs a rule for choosing among them. An entry with region 0, such as 0x0007, is meant for the language as a whole and suits any region, so it comes first. Region 1 is the default region and comes next. Higher region numbers carry no order of preference, so they share one rank, and the strict comparison keeps the earliest entry within a rank. The requested languages are still walked in the caller's order, so a related entry for the first language beats a related entry for the second.

A primary language of 0 needs care. The values 0x0000, 0x0400 and 0x0800 all have it, and they stand for neutral, user default and system default. They do not share a language in any useful sense, so a request with primary language 0 takes no part in the related search. It can still match exactly in the first pass. The primary language is also a coarse grouping: Croatian 0x041A and Serbian 0x081A share 0x1A, so one may now stand in for the other. That happens only where the present lines would return an arbitrary entry, so I think it is a fair trade.

Nothing changes for the callers' code. The result is still a pointer taken from `named` with error 0, so it is the same kind of pointer as before, and the error choice for an empty `named` stays as it is. The resource functions pass `Find` an ordered list of languages. If that list probably ends with common fallbacks, the exact pass will often settle the matter before the new one runs.

Tests should pin down the 0x0C07 example, and the same request with a 0x0007 entry registered last, which must then win. They should also check that an exact match for the second language beats a related entry for the first. Two cases should still return the first registered entry: a request for 0x040C against only 0x0409 and 0x0407, and a request for 0x0400 against 0x0409 and then 0x0000.

@@ -2,7 +2,8 @@
  * Keeps a list of module and ResFile pairs and answers look-ups by scanning it in registration
  * order under one mutex. The files belong to whoever registers them; the list stores only their
  * addresses. Entry pointers and data views handed out therefore point into those files and last
- * only as long as they do.
+ * only as long as they do. Where several entries share a type and name, their languages are weighed
+ * first, and registration order decides only between entries that suit equally well.
  */
 #include "platform/resources/ResourceModules.h"
 
@@ -12,6 +13,32 @@
 #include "win/errors.h"
 
 namespace platform {
+
+namespace {
+
+// A LANGID holds the primary language in its low 10 bits and the region above them: 0x0407 and
+// 0x0C07 are both German (0x07), with regions 1 and 3.
+constexpr WORD PrimaryLanguage(LANGID language) { return static_cast<WORD>(language & 0x3FF); }
+
+// Lower suits better when the wanted region is missing: 0 for an entry without a region, 1 for the
+// language's default region, 2 for any other region.
+constexpr int RegionRank(LANGID language) { return std::min(language >> 10, 2); }
+
+// The best entry in another regional form of the language, the earliest among equals; null when
+// there is none.
+const ResEntry* RelatedEntry(const std::vector<const ResEntry*>& entries, LANGID language) {
+  const WORD primary = PrimaryLanguage(language);
+  // Primary language 0 marks the neutral and default LANGIDs, which name no language to relate to.
+  if (primary == 0) return nullptr;
+  const ResEntry* best = nullptr;
+  for (const ResEntry* entry : entries) {
+    if (PrimaryLanguage(entry->language) != primary) continue;
+    if (best == nullptr || RegionRank(entry->language) < RegionRank(best->language)) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 ResourceModules& ResourceModules::Instance() {
   static ResourceModules instance;
@@ -31,7 +58,8 @@
 }
 
 // Matches are gathered from all of the module's files before languages are weighed, so a preferred
-// language in a later file beats a lesser one in an earlier file.
+// language in a later file beats a lesser one in an earlier file. Exact languages are tried first,
+// then other regional forms of them, and the first match in registration order is the last resort.
 ResourceModules::Found ResourceModules::Find(HMODULE module, const ResourceName& type, const ResourceName& name,
                                              std::span<const LANGID> languages) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -57,6 +85,11 @@
   for (LANGID language : languages) {
     auto it = std::find_if(named.begin(), named.end(), [&](const ResEntry* e) { return e->language == language; });
     if (it != named.end()) return {*it, 0};
+  }
+  // A separate pass, so that an exact match for a later language still beats a related entry for
+  // an earlier one.
+  for (LANGID language : languages) {
+    if (const ResEntry* related = RelatedEntry(named, language)) return {related, 0};
   }
   return {named.front(), 0};
 }
